The capture tests judge most pictures by one or two texels. A share picture saved upside down keeps its white centre, and a UI capture that starts one column too far right still has the two colours that are looked up. These are the pictures players send to others, so such faults should fail a test. Screenshots, camera rectangles, share pictures, saved textures and the moved UI capture should be checked over their full area. Files should be compared with what was meant to be saved, and a failure should say where the picture is wrong. Existing checks stay.

The capture code produces pictures, but the tests mostly ask about isolated texels. After the screenshot, the preview is checked at (3, 3). After the share picture is saved, the decoded file is checked for its width and for one white pixel at (960, 540). After SaveTexture, the file is checked for its width and the pixel (2, 1). Each of these checks is right, but together they leave a lot of room for a wrong picture.

The share file shows this best. The pixel (960, 540) lies in the middle of a picture that is 1920 by 1080. If the file were written upside down, the middle would still be white, the width would still be 1920 and the test would pass, although the logo would sit at the bottom left. With the whole file compared, the area at x 10 to 13 and y 1067 to 1069 must hold the logo. Its lower-left texel is {100, 100, 1, 255}, whereas the flipped file has white there, so the test fails.

The second UI capture has the same weakness sideways. The region covers screen x 2 to 8 and y 16 to 22, and the checks read (0, 5) as blue and (5, 0) as red. Suppose the capture started one column too far right, at x 3. Then (0, 5) would be screen (3, 21), still blue, and (5, 0) would be screen (8, 16), still red, so both checks pass. Under a full comparison, (1, 0) must be blue but would show screen column 4, which is red. Rows 0 to 3 are all affected, so the failure reports four wrong texels and names (1, 0) as the first.

The obvious way to widen the checks is an EXPECT_EQ inside a double loop. That works for a picture of 36 texels, but a share picture has 2,073,600. One systematic fault would then print up to two million failures. I want one assertion per picture that counts the wrong texels and describes the first one, so the comparison returns an AssertionResult. The colours are printed with PrintToString, which is the printer EXPECT_EQ relies on as well.

Golden images would be the other route, since the render fixture already has MatchesGolden. I decide against them here. The expected pictures are flat colours plus two small marks, so they can be stated in the test itself, where a reader sees why a texel has its colour. A golden file of a share picture would also hide the rule that matters, namely the distance of 10 pixels from the edges.

Two kinds of expectation are needed: an area of one colour, possibly with some parts left out, and another texture copied to a given position. Both are the same loop with a different source of the wanted colour. I therefore write the loop once, in CompareTexels, and let AllTexelsAre and ShowsTexture supply the colour. A skipped texel is expressed as an empty optional.

GetPixel32 clamps reads to the edge. A comparison that runs past a picture that is too small would therefore quietly read edge texels again and could pass. CompareTexels has to refuse an area that does not fit into the picture. It also refuses an empty area, because a check that looks at no texel should not count as a success.

Saved files are best read back through Texture2D::LoadImage. The result has the same lower-left origin as the texture that was saved, so both can be compared directly without converting coordinates. This pins that saving and loading agree with each other. It does not prove the row order inside the PNG on its own terms, which is probably a matter for the codec's own tests.

For comparisons that can notice a mirrored copy, the picture needs texels that differ. The logo in the share test already has that property, with 100 + x in red and 100 + y in green. I turn that loop into a helper, Numbered, so saved textures and differently sized marks can use the same pattern. The 4 by 3 logo keeps exactly the same colours, so the existing lookups on it still mean the same.

The first share picture needs one allowance. Its source has a red corner two texels wide, stretched from 1280 by 720 to 1920 by 1080. By the sampling rule in the ScaleTexture test, column x reads source position x * 2/3 - 0.5, so column 3 reads position 1.5 and mixes red with the background. I leave an 8 by 8 corner out of the background comparison. That is wider than strictly needed, but it keeps the test from depending on how the blended texels round. The four outermost texels are pure red and get their own check.

The marks deserve more sizes than the present ones. The rule is that the logo starts 10 pixels from the left and the top edge, and that the code ends 10 pixels from the right and starts 10 pixels above the bottom. A 1 by 1 mark, a wide 7 by 2 logo and a tall 30 by 40 logo separate width from height in that arithmetic. I keep the codes square, as QR codes are.

A camera that fills just the right half of its target gives a picture with a known boundary at column 16. Reading several rectangles from it, among them the full target, one wholly outside the viewport and one two columns wide across the boundary, checks that the rectangle's offset and size are both honoured. I do not state what colour lies outside the viewport. The tests require merely that it is not the camera's blue, because the exact colour there is the renderer's business. The same half view serves the screenshot, where the file must match the preview texel for texel.

I should be careful about object lifetimes. The header says that a share picture is kept until it is saved, so the texture may no longer be usable afterwards. The saved file is therefore compared with the expected composition and not with the manager's texture. In the screenshot case, the preview is read after a single capture, before another one could replace it.

The cost is acceptable: six share pictures are walked in full, at about two million texel reads each, and no further share picture is encoded to PNG. The present single-texel checks stay where they are. They document particular positions well, and a failure in one of them is quicker to understand than a count. Nothing in the capture code has to change for this, since the new expectations follow from its header and from rules that the tests already state.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 
 #include <lua.hpp>
@@ -61,6 +62,97 @@
   t->SetPixels32(std::vector<Color32>(static_cast<size_t>(w) * h, c));
   t->Apply();
   return t;
+}
+
+// Each texel holds its own coordinates in red and green, 100 + x and 100 + y, so a flipped or
+// shifted copy cannot pass for the original.
+std::shared_ptr<Texture2D> Numbered(int w, int h, TextureFormat format = TextureFormat::RGBA32) {
+  auto t = std::make_shared<Texture2D>(w, h, format);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) t->SetPixel(x, y, Color32{static_cast<uint8_t>(100 + x), static_cast<uint8_t>(100 + y), 1, 255});
+  t->Apply();
+  return t;
+}
+
+// A saved picture as a texture, so that it has the same lower-left origin as the one it was saved
+// from. A file that does not load fails the test and leaves a single texel.
+std::shared_ptr<Texture2D> LoadPicture(const fs::path& p) {
+  auto t = std::make_shared<Texture2D>(1, 1);
+  EXPECT_TRUE(t->LoadImage(ReadBytes(p))) << p;
+  return t;
+}
+
+// The texels with x0 <= x < x1 and y0 <= y < y1, counted from the lower left.
+struct Area {
+  int x0, y0, x1, y1;
+  bool Has(int x, int y) const { return x >= x0 && x < x1 && y >= y0 && y < y1; }
+};
+
+Area WholeOf(const Texture2D& tex) { return {0, 0, tex.Width(), tex.Height()}; }
+
+int CountTexels(const Texture2D& tex, const Area& area, Color32 color) {
+  int n = 0;
+  for (int y = area.y0; y < area.y1; ++y)
+    for (int x = area.x0; x < area.x1; ++x) n += tex.GetPixel32(x, y) == color;
+  return n;
+}
+
+// Compares every texel of the area with wantAt(x, y), where an empty result skips the texel. A
+// share picture has two million texels, so a mismatch gives one message with the number of wrong
+// texels and the first of them.
+template <class WantAt>
+::testing::AssertionResult CompareTexels(const Texture2D& tex, const Area& area, WantAt wantAt) {
+  // Reads outside the texture clamp to its edge and could match by accident, and an empty area
+  // would match anything.
+  if (area.x0 < 0 || area.y0 < 0 || area.x1 > tex.Width() || area.y1 > tex.Height() || area.x0 >= area.x1 ||
+      area.y0 >= area.y1)
+    return ::testing::AssertionFailure() << "the area is empty or outside the picture of " << tex.Width() << "x" << tex.Height();
+  int wrong = 0;
+  std::string first;
+  for (int y = area.y0; y < area.y1; ++y)
+    for (int x = area.x0; x < area.x1; ++x) {
+      const std::optional<Color32> want = wantAt(x, y);
+      if (!want) continue;
+      const Color32 got = tex.GetPixel32(x, y);
+      if (got == *want) continue;
+      if (++wrong == 1)
+        first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + ::testing::PrintToString(got) +
+                " instead of " + ::testing::PrintToString(*want);
+    }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " wrong texels, the first at " << first;
+}
+
+// One colour all over the area, apart from the parts listed in `except`.
+::testing::AssertionResult AllTexelsAre(const Texture2D& tex, const Area& area, Color32 want,
+                                        const std::vector<Area>& except = {}) {
+  return CompareTexels(tex, area, [&](int x, int y) -> std::optional<Color32> {
+    for (const Area& a : except)
+      if (a.Has(x, y)) return std::nullopt;
+    return want;
+  });
+}
+
+// `part` appears unscaled in `tex`, with its lower-left texel at (left, bottom).
+::testing::AssertionResult ShowsTexture(const Texture2D& tex, const Texture2D& part, int left, int bottom) {
+  return CompareTexels(tex, {left, bottom, left + part.Width(), bottom + part.Height()},
+                       [&](int x, int y) -> std::optional<Color32> { return part.GetPixel32(x - left, y - bottom); });
+}
+
+// The whole share picture: the logo 10 pixels in from the left and the top edge, the QR code 10
+// pixels in from the right and the bottom edge, and one colour everywhere else but in `unchecked`.
+void ExpectSharePicture(const Texture2D& pic, const Texture2D& logo, const Texture2D& qr, Color32 background,
+                        const std::vector<Area>& unchecked = {}) {
+  ASSERT_EQ(pic.Width(), 1920);
+  ASSERT_EQ(pic.Height(), 1080);
+  const Area logoArea{10, 1080 - 10 - logo.Height(), 10 + logo.Width(), 1080 - 10};
+  const Area qrArea{1920 - 10 - qr.Width(), 10, 1920 - 10, 10 + qr.Height()};
+  EXPECT_TRUE(ShowsTexture(pic, logo, logoArea.x0, logoArea.y0)) << "logo";
+  EXPECT_TRUE(ShowsTexture(pic, qr, qrArea.x0, qrArea.y0)) << "QR code";
+  std::vector<Area> except = unchecked;
+  except.push_back(logoArea);
+  except.push_back(qrArea);
+  EXPECT_TRUE(AllTexelsAre(pic, WholeOf(pic), background, except)) << "background";
 }
 
 // Gives each test its own temporary data folders, a stopped clock and a ScreenShotManager on the
@@ -146,10 +238,33 @@
   // Texel (3, 3) lies where the red quad covers the display, so green here shows that the overlay
   // was left out.
   EXPECT_EQ(preview->texture->GetPixel32(3, 3), kGreen);
+  // No trace of the overlay anywhere else either, in the preview or in the file.
+  EXPECT_TRUE(AllTexelsAre(*preview->texture, Area{0, 0, kW, kH}, kGreen));
+  EXPECT_TRUE(AllTexelsAre(*LoadPicture(path), Area{0, 0, kW, kH}, kGreen));
   EXPECT_EQ(Names(Photos()), (std::set<std::string>{"Screenshot_" + std::string(kStamp) + ".png"}));
 
   // A given name is used as it is.
   EXPECT_EQ(mgr->CaptureScreenshot("mine.png", nullptr), Photos().string() + "/mine.png");
+}
+
+TEST_F(CaptureTest, ScreenshotFileAndPreviewShowTheSamePicture) {
+  // A view that fills the right half only, so that a mirrored or shifted picture is noticed.
+  Camera* cam = MainCamera({0, 0, 1, 1});
+  cam->rect = {0.5f, 0, 0.5f, 1};
+  rs->emptyColor = {1, 0, 0, 1};
+  auto previewObj = SceneObject::Create("Preview", true);
+  objects.push_back(previewObj);
+  auto* preview = previewObj->AddComponent<RawImage>();
+  auto saved = LoadPicture(mgr->CaptureScreenshot("half.png", preview));
+  ASSERT_NE(preview->texture, nullptr);
+  const Texture2D& shown = *preview->texture;
+  ASSERT_EQ(shown.Width(), kW);
+  ASSERT_EQ(shown.Height(), kH);
+  EXPECT_TRUE(AllTexelsAre(shown, Area{kW / 2, 0, kW, kH}, kBlue));
+  EXPECT_EQ(CountTexels(shown, Area{0, 0, kW / 2, kH}, kBlue), 0);
+  ASSERT_EQ(saved->Width(), kW);
+  ASSERT_EQ(saved->Height(), kH);
+  EXPECT_TRUE(ShowsTexture(*saved, shown, 0, 0));
 }
 
 // The camera is looked for before anything touches the disk: after the exception not even the
@@ -183,16 +298,38 @@
   EXPECT_FALSE(fs::exists(Photos()));
 }
 
+TEST_F(CaptureTest, CaptureCameraCutsEachRectangleOutOfTheSameView) {
+  Camera* cam = MainCamera({0, 0, 1, 1});
+  cam->rect = {0.5f, 0, 0.5f, 1};  // target columns 16..31
+  rs->emptyColor = {1, 0, 0, 1};
+  struct Case {
+    Rect region;
+    int width, height;
+    int outside;  // columns of the region left of the camera's viewport
+  };
+  for (const Case& c : {Case{{0, 0, 32, 32}, 32, 32, 16},  // the whole target
+                        Case{{16, 0, 16, 32}, 16, 32, 0},  // just the viewport
+                        Case{{0, 8, 16, 4}, 16, 4, 16},    // nothing of the viewport
+                        Case{{12, 4, 8, 3}, 8, 3, 4},
+                        Case{{15, 31, 2, 1}, 2, 1, 1}}) {  // one column on each side, in the last row
+    SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+    auto tex = mgr->CaptureCamera(*cam, c.region);
+    ASSERT_EQ(tex->Width(), c.width);
+    ASSERT_EQ(tex->Height(), c.height);
+    // What lies outside the viewport is the renderer's business, as long as it is not the
+    // camera's background.
+    EXPECT_EQ(CountTexels(*tex, Area{0, 0, c.outside, c.height}, kBlue), 0);
+    EXPECT_EQ(CountTexels(*tex, Area{c.outside, 0, c.width, c.height}, kBlue), (c.width - c.outside) * c.height);
+    EXPECT_EQ(cam->targetTexture, nullptr);
+  }
+}
+
 TEST_F(CaptureTest, SharePictureIsStretchedAndCarriesLogoAndQRCode) {
   auto source = Filled(1280, 720, Color32{10, 20, 30, 255});
   // The source's top-left corner, two texels deep so that the stretch does not blend it away.
   for (int y = 718; y < 720; ++y)
     for (int x = 0; x < 2; ++x) source->SetPixel(x, y, Color32{200, 0, 0, 255});
-  // Each logo texel holds its own coordinates in red and green, 100 + x and 100 + y, so a flipped
-  // or shifted copy cannot pass.
-  auto logo = std::make_shared<Texture2D>(4, 3);
-  for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < 4; ++x) logo->SetPixel(x, y, Color32{static_cast<uint8_t>(100 + x), static_cast<uint8_t>(100 + y), 1, 255});
+  auto logo = Numbered(4, 3);
   auto qr = Filled(5, 5, kBlack);
   // Composing only fills textureWithLogoAndQRCode and its name. The returned path is empty because
   // no file has been written yet.
@@ -218,6 +355,10 @@
   // Away from the marks, the stretched source.
   EXPECT_EQ(pic->GetPixel32(0, 1079), (Color32{200, 0, 0, 255}));
   EXPECT_EQ(pic->GetPixel32(960, 540), (Color32{10, 20, 30, 255}));
+  // The whole picture. The red corner of the source blends into its surroundings within a few
+  // pixels, so a small square there is left out of the background; its outermost texels are pure.
+  EXPECT_TRUE(AllTexelsAre(*pic, Area{0, 1078, 2, 1080}, Color32{200, 0, 0, 255}));
+  ExpectSharePicture(*pic, *logo, *qr, Color32{10, 20, 30, 255}, {Area{0, 1072, 8, 1080}});
 
   // Nothing is saved until asked; two pictures of the same second share a name, the last wins.
   EXPECT_FALSE(fs::exists(Photos()));
@@ -230,6 +371,8 @@
   DecodedImage img = DecodePng(ReadBytes(first));
   ASSERT_EQ(img.width, 1920);
   EXPECT_EQ(Pixel(img, 960, 540), kWhite);
+  // The centre looks the same in a flipped file; the logo and the code do not.
+  ExpectSharePicture(*LoadPicture(first), *logo, *qr, kWhite);
 }
 
 TEST_F(CaptureTest, SharePictureOfTheMainCameraAndSavingWithoutOne) {
@@ -248,6 +391,27 @@
   // the logo always starts at x = 10.
   EXPECT_EQ(preview->texture->GetPixel32(1908, 10), kGreen);
   EXPECT_EQ(preview->texture->GetPixel32(500, 500), kBlue);
+  ExpectSharePicture(*preview->texture, *Filled(2, 2, kRed), *Filled(2, 2, kGreen), kBlue);
+}
+
+TEST_F(CaptureTest, SharePictureMarksOfOtherSizesKeepTheirDistanceFromTheEdges) {
+  struct Case {
+    int logoWidth, logoHeight;
+    int codeSize;
+  };
+  const Color32 background{10, 20, 30, 255};
+  auto source = Filled(16, 9, background);
+  // A single texel, a wide logo and a tall one: mixing up width and height moves the last two.
+  for (const Case& c : {Case{1, 1, 1}, Case{7, 2, 21}, Case{30, 40, 64}}) {
+    SCOPED_TRACE("logo " + std::to_string(c.logoWidth) + "x" + std::to_string(c.logoHeight) + ", code " +
+                 std::to_string(c.codeSize));
+    auto logo = Numbered(c.logoWidth, c.logoHeight);
+    auto qr = Numbered(c.codeSize, c.codeSize);
+    mgr->CaptureTextureWithLogoAndQRCode(*logo, *qr, nullptr, *source);
+    ASSERT_NE(mgr->textureWithLogoAndQRCode, nullptr);
+    // Marks of the picture composed before must not show through either.
+    ExpectSharePicture(*mgr->textureWithLogoAndQRCode, *logo, *qr, background);
+  }
 }
 
 TEST(ScaleTexture, SamplesBilinearlyBetweenTexelCentres) {
@@ -282,6 +446,27 @@
   DecodedImage img = DecodePng(ReadBytes(path));
   EXPECT_EQ(img.width, 3);
   EXPECT_EQ(Pixel(img, 2, 1), kRed);
+}
+
+TEST_F(CaptureTest, ASavedTextureLoadsBackTexelForTexel) {
+  struct Case {
+    int width, height;
+    TextureFormat format;
+  };
+  // Single rows and columns are included because they are where mixed-up sides show first.
+  for (const Case& c : {Case{3, 2, TextureFormat::RGBA32}, Case{3, 2, TextureFormat::RGB24},
+                        Case{1, 5, TextureFormat::RGBA32}, Case{7, 1, TextureFormat::RGB24}}) {
+    SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) +
+                 (c.format == TextureFormat::RGB24 ? " RGB24" : " RGBA32"));
+    auto tex = Numbered(c.width, c.height, c.format);
+    // The callback is optional.
+    auto saved = LoadPicture(mgr->SaveTexture(*tex, nullptr));
+    ASSERT_EQ(saved->Width(), c.width);
+    ASSERT_EQ(saved->Height(), c.height);
+    EXPECT_TRUE(ShowsTexture(*saved, *tex, 0, 0));
+  }
+  // The clock stands still, so each picture replaced the one before it.
+  EXPECT_EQ(Names(Photos()).size(), 1u);
 }
 
 TEST_F(CaptureTest, PhotoFolderOfEachPlatform) {
@@ -415,6 +600,13 @@
   EXPECT_TRUE(first->IsDestroyed());
   EXPECT_EQ(cap->tex->GetPixel32(0, 5), kBlue);   // (2, 21): outside the red square
   EXPECT_EQ(cap->tex->GetPixel32(5, 0), kRed);    // (7, 16)
+  // The red square covers x 4 to 10 and y 14 to 20 of the screen. Seen from the region's corner at
+  // (2, 16), that is everything from column 2 on and below row 4; the rest is blue.
+  ASSERT_EQ(cap->tex->Width(), 6);
+  ASSERT_EQ(cap->tex->Height(), 6);
+  const Area redPart{2, 0, 6, 4};
+  EXPECT_TRUE(AllTexelsAre(*cap->tex, redPart, kRed));
+  EXPECT_TRUE(AllTexelsAre(*cap->tex, WholeOf(*cap->tex), kBlue, {redPart}));
   auto last = cap->tex;
   // The component owns its last texture and destroys it when it goes away, even though the image
   // still refers to it.
